In the damaged update tests, the kept plan is written out once when it is stored and again when it is checked. The check compares the employer's name but only asks whether the carrier, fee schedule and both notes exist, so a changed amount or note text would pass. Two tests also read the last message without making sure there is one. Please describe the kept plan in one place, check its five records in full, state the "Done!" ending once for the tests that repeat it, and take update record sizes from the updater's own definitions instead of bare numbers.

These tests feed damaged update sets to `RunInsuranceUpdate` and then ask whether a plan that the set does not name has survived. `SetUp` stores that plan as five records, one each in "halve", "halvc", "halvf", "halv1" and "halv2". `expectKeptPlanIntact` looks the same five up again with their key numbers and key values. The two lists have to agree, but nothing ties them together: a sixth record could be inserted and never checked.

The larger weakness is what the check proves. For the employer it compares `employerNameTrimmed()` with "UNTOUCHED EMPLOYER". For the other four it wraps `find` in `EXPECT_TRUE`, which only asks whether the returned optional holds a record. The function's name promises an intact plan, but for most of it the function establishes only that something is stored under the key.

Take the fee schedule, stored with code "D0120" and amount "0001000". If a run overwrote that amount with "0009999" and left plan number "KEEP001" alone, the present lookup through `kFeeSchedulePlanNumberKey` would still return a record and the test would pass. Comparing `stored->raw()` with `record.raw()` makes the same situation fail, because the amount bytes differ. An undamaged record gives equal bytes and passes, as it does today.

The refused replace test already works around this gap. After calling `expectKeptPlanIntact` it fetches the carrier "KEEPCR" once more and compares its name with "UNTOUCHED CARRIER". That line also dereferences the optional without testing it, so a missing carrier would mean undefined behaviour right after the helper had reported the loss. Once the helper compares the whole carrier record, the name is part of what it compares, and the extra lookup has nothing left to add.

I want a single description of the kept plan that both storing and checking go through. `visitKeptPlan` hands each record to a callable together with its set name, its key number and the key value that finds it. `SetUp` passes a lambda that inserts the record, and `expectKeptPlanIntact` passes one that finds and compares it. Adding a record to the description then stores it and checks it in the same step.

The alternative is to keep the five records as fixture members. That would share the field values, but the set names would still appear in two lists, one of inserts and one of lookups, and those lists could still drift apart. The records have five different types, so a plain array does not fit either. A generic lambda taking `const auto& record` handles the types without a variant or a base class, and `std::decay_t<decltype(record)>` gives `find` the record type. That trait is the reason for including `<type_traits>`.

The full comparison has to be fair to the engine. The builders return records of exactly the stored length, reserved bytes included, and `insert` hands those same bytes over. `find` reads the record back into an object of the same type. For a plan the update does not name, nothing should rewrite any of those bytes, and the refused replace is meant to leave the stored record as it was. Equality over the whole record therefore follows from what these tests already claim, and it needs no exception for particular fields.

Control flow on failure changes slightly. Today a missing employer triggers `ASSERT_TRUE`, which leaves `expectKeptPlanIntact` before the other four lookups happen. In the new form the assertion leaves only the lambda call for that one record, so the remaining records are still examined. I add the set name to both failure messages, because one shared comparison would otherwise not say which of the five files is at fault.

The second repetition is the ending of a run. The garbage test checks for result 1, for a non-empty `ui.messages`, and for "Done!" as the last text. The cut-short sample test and the test with folders and pipes in place of files check the result and the last text, but call `ui.messages.back()` without the emptiness check. If a run ever ended without a message, those two would read from an empty vector, which is undefined behaviour, instead of reporting a clean failure. `expectRunToDone` carries all three checks, so the two tests gain the missing one.

I leave `expectAllSound` out of that helper. The folder-and-pipe test looks up employers between the ending and the soundness check, and the other tests follow soundness with the kept plan. Keeping the call in each test preserves that order. It also means that when no message was shown, the assertion leaves only the helper, and the garbage test still goes on to check the files, whereas today it stops there.

The refused replace test keeps its own comparison of the complete list of message texts. That is stricter than looking at the last one, since it also pins the "Error modifying carrier record: 0,655" message and the total count. Routing it through the shared ending would add nothing. The test with special garbage records stays outside the helper too, because some of its cases may legitimately end with result 2.

The remaining duplication is numeric. The garbage table and the special cases both spell out 284, 138, 885 and 46, and the table also uses 9 and 59. The updater's header already names these as `kEmployerUpdateSize`, `kCarrierUpdateSize`, `kFeeScheduleUpdateSize`, `kNotes1UpdateSize`, `kDeletionEntrySize` and `kNotes2UpdateSize`. With the names in place, the tables show directly which files end on a record boundary and which are cut inside a record.

The generated bytes must not move, because the garbage comes from a seeded generator that is consumed file by file. The first employer file is `284 * 60 + 17`, or 17057 bytes, and `kEmployerUpdateSize * 60 + 17` gives the same. The fee schedule file is `885 * 20 + 884`, or 18584 bytes, and I write it as `kFeeScheduleUpdateSize * 21 - 1`, which is also 18584 and says plainly that the last record lacks one byte. The order of the table entries stays as it is, so each file receives the same random content as before. The 100-byte second employer file keeps its literal, since it is simply shorter than one record.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the five kept records come back byte for byte after the refused replace, the random garbage, each special case and the cut-short sample set. The folder-and-pipe test deliberately deletes "KEEP001", so it must go on without the kept plan check and expect that employer to be gone. The updater itself needs no change, because this concerns only how the tests state their expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -20,21 +21,36 @@
  protected:
   void SetUp() override {
     PlanDatabaseFixture::SetUp();
-    // A plan with every kind of record, under a number no garbage will hit.
-    insert("halve", std::vector{Employer("KEEP001", "UNTOUCHED EMPLOYER", "KEEPCR")});
-    insert("halvc", std::vector{Carrier("KEEPCR", "UNTOUCHED CARRIER")});
-    insert("halvf", std::vector{FeeSchedule("KEEP001", "D0120", "0001000")});
-    insert("halv1", std::vector{Note1("KEEP001", "01", "UNTOUCHED")});
-    insert("halv2", std::vector{Note2("KEEP001", "01", "UNTOUCHED")});
+    visitKeptPlan([this](std::string_view set, int, std::string_view, const auto& record) {
+      insert(set, std::vector{record});
+    });
   }
+  // The kept plan: a record of every kind, under a number no garbage will hit. `visit` gets
+  // each record with its set, and the key number and value that find it there.
+  template <class Visit>
+  static void visitKeptPlan(Visit visit) {
+    visit("halve", kEmployerPlanNumberKey, "KEEP001",
+          Employer("KEEP001", "UNTOUCHED EMPLOYER", "KEEPCR"));
+    visit("halvc", kCarrierCodeKey, "KEEPCR", Carrier("KEEPCR", "UNTOUCHED CARRIER"));
+    visit("halvf", kFeeSchedulePlanNumberKey, "KEEP001",
+          FeeSchedule("KEEP001", "D0120", "0001000"));
+    visit("halv1", kNotes1Key, "KEEP00101", Note1("KEEP001", "01", "UNTOUCHED"));
+    visit("halv2", kNotes2Key, "KEEP00101", Note2("KEEP001", "01", "UNTOUCHED"));
+  }
+  // Runs the update: it gives 1 and its last message is "Done!".
+  void expectRunToDone() {
+    EXPECT_EQ(RunInsuranceUpdate(updateFolder()), 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Done!");
+  }
+  // Every record of the kept plan is still there, byte for byte as it was stored.
   void expectKeptPlanIntact() {
-    auto employer = find<EmployerRecord>("halve", kEmployerPlanNumberKey, "KEEP001");
-    ASSERT_TRUE(employer);
-    EXPECT_EQ(employer->employerNameTrimmed(), "UNTOUCHED EMPLOYER");
-    EXPECT_TRUE(find<CarrierRecord>("halvc", kCarrierCodeKey, "KEEPCR"));
-    EXPECT_TRUE(find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, "KEEP001"));
-    EXPECT_TRUE(find<NotesRecord1>("halv1", kNotes1Key, "KEEP00101"));
-    EXPECT_TRUE(find<NotesRecord2>("halv2", kNotes2Key, "KEEP00101"));
+    visitKeptPlan([this](std::string_view set, int key, std::string_view value,
+                         const auto& record) {
+      auto stored = find<std::decay_t<decltype(record)>>(set, key, value);
+      ASSERT_TRUE(stored) << set;
+      EXPECT_EQ(stored->raw(), record.raw()) << set;
+    });
   }
   static std::string randomBytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
@@ -57,20 +73,22 @@
             (std::vector<std::string>{"Error modifying carrier record: 0,655", "Done!"}));
   expectAllSound();
   expectKeptPlanIntact();
-  EXPECT_EQ(find<CarrierRecord>("halvc", kCarrierCodeKey, "KEEPCR")->carrierNameTrimmed(), "UNTOUCHED CARRIER");
 }
 
 TEST_F(DamagedUpdateTest, GarbageInEveryFileOfTheSet) {
   std::mt19937 rng(20240601);
   const std::pair<const char*, std::size_t> files[] = {
-      {"delete.pur", 9 * 40 + 5}, {"delete.old", 9 * 3},   {"emplr.001", 284 * 60 + 17},
-      {"emplr.002", 100},         {"carr.001", 138 * 40},  {"feesch.001", 885 * 20 + 884},
-      {"notes1.001", 46 * 200},   {"notes2.001", 59 * 150 + 1},
+      {"delete.pur", kDeletionEntrySize * 40 + 5},
+      {"delete.old", kDeletionEntrySize * 3},
+      {"emplr.001", kEmployerUpdateSize * 60 + 17},
+      {"emplr.002", 100},
+      {"carr.001", kCarrierUpdateSize * 40},
+      {"feesch.001", kFeeScheduleUpdateSize * 21 - 1},
+      {"notes1.001", kNotes1UpdateSize * 200},
+      {"notes2.001", kNotes2UpdateSize * 150 + 1},
   };
   for (auto [name, size] : files) writeUpdate(name, randomBytes(rng, size));
-  EXPECT_EQ(RunInsuranceUpdate(updateFolder()), 1);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages.back().text, "Done!");
+  expectRunToDone();
   expectAllSound();
   expectKeptPlanIntact();
 }
@@ -81,11 +99,11 @@
     std::string file;
     std::string bytes;
   } cases[] = {
-      {"all zero employers", "emplr.001", std::string(284 * 3, '\0')},
-      {"all blank employers", "emplr.001", std::string(284 * 3, ' ')},
-      {"all 0xFF carriers", "carr.001", std::string(138 * 2, '\xFF')},
-      {"0xFE 0xFE fee schedule", "feesch.001", std::string(885, '\xFE')},
-      {"all zero notes", "notes1.001", std::string(46 * 4, '\0')},
+      {"all zero employers", "emplr.001", std::string(kEmployerUpdateSize * 3, '\0')},
+      {"all blank employers", "emplr.001", std::string(kEmployerUpdateSize * 3, ' ')},
+      {"all 0xFF carriers", "carr.001", std::string(kCarrierUpdateSize * 2, '\xFF')},
+      {"0xFE 0xFE fee schedule", "feesch.001", std::string(kFeeScheduleUpdateSize, '\xFE')},
+      {"all zero notes", "notes1.001", std::string(kNotes1UpdateSize * 4, '\0')},
       {"empty notes file", "notes2.001", std::string()},
       {"one byte", "feesch.001", std::string(1, 'x')},
   };
@@ -113,8 +131,7 @@
     auto size = std::filesystem::file_size(entry.path());
     std::filesystem::resize_file(entry.path(), size - std::min<std::uintmax_t>(size, 1 + rng() % 300));
   }
-  EXPECT_EQ(RunInsuranceUpdate(updateFolder()), 1);
-  EXPECT_EQ(ui.messages.back().text, "Done!");
+  expectRunToDone();
   expectAllSound();
   expectKeptPlanIntact();
   EXPECT_GT(count("halve"), 1);
@@ -127,8 +144,7 @@
   writeUpdate("delete.pur", Deletion("KEEP001"));
   ASSERT_EQ(::mkfifo((updateFolder() + "/delete.old").c_str(), 0600), 0);
   // Only the list counts: the folder and the pipes are files that cannot be opened.
-  EXPECT_EQ(RunInsuranceUpdate(updateFolder()), 1);
-  EXPECT_EQ(ui.messages.back().text, "Done!");
+  expectRunToDone();
   EXPECT_FALSE(find<EmployerRecord>("halve", kEmployerPlanNumberKey, "1000002"));
   EXPECT_FALSE(find<EmployerRecord>("halve", kEmployerPlanNumberKey, "KEEP001"));
   expectAllSound();
